At start-up the daemon finds out whether its configured port is free only after the components are assembled. A second daemon started in the same directory therefore opens "data" and creates any missing tables there before it gives up with "[E10001]". A port conflict should end the start before the database is touched, even when the database is unusable too. A client that connects during assembly may wait for its answer.

Also, with daemon port 0 the console says "Listening on 127.0.0.1:0", which nobody can connect to. The line, and the daemon itself, should carry the port actually bound.

At present `run()` builds the IPFS handle, the protocol part, the WebDAV part and the `Daemon`, and only then calls `rpc::RpcServer::bind`. Binding is the step most likely to fail on an ordinary machine, because starting the daemon twice is an easy mistake. It is nevertheless the last step that can return an error.

The order matters because assembly has side effects. `ProtocolBuilder::build()` opens "data", creates the tables that are missing, and ends the process with status 101 if it cannot. So a start that is bound to fail on its port first works on the database that the running daemon is using. If that database has a problem of its own, the user sees the store's text and never learns that the port was taken.

The second problem comes from the same place. `port` is read from `daemon.port()`, which is the configured number handed to the builder, and the "Listening on" line prints it. With 0 in the configuration the system picks a free port, but the console still shows 0, and the `Daemon` holds 0 as well. `RpcServer::local_port()` already reports the port that was really bound; it only has to be asked before the daemon is built.

Both problems go away if the server is bound first and the daemon is assembled around the port it holds. I considered a trial bind that is closed again before assembly, but another process could take the port in between, and it would do nothing for port 0. Keeping the real server from the start is simpler and leaves a single place that returns `[E10001]`. Since `bind` and `start` are already separate calls, nothing in the server has to change.

I move the assembly into a helper, `assemble`, which takes the configuration and the port. `run()` then reads as a sequence: checks, port, assembly, serving. The port parameter also documents the dependency, because the caller needs a bound port before it has the right number to pass. The helper takes the configuration by reference; that is safe because `run()` awaits it at once and `config` lives in the frame of `run()`. The builder calls keep their order and arguments, apart from the port.

The bind should not move any earlier than this. The working directory checks and the closing of earlier state stay ahead of it, so an unsafe directory is still reported before a port conflict. The comment above `check_working_directory()` lists what those checks must precede, and I add the port to that list so that nobody later moves the bind above them.

Take a configuration with daemon port 4000 while another daemon holds 4000. Under the present lines the components are built, "data" is opened and given its tables, and then `bind` fails and the `[E10001]` error is returned. Under the new lines `bind` fails first and the same error is returned with no component built. With port 0, where the system picks 40123 for instance, the present console line ends in `127.0.0.1:0` and `daemon.port()` is 0; afterwards both say 40123. For a free, non-zero port the console line is the same as today.

Two consequences are worth accepting knowingly. When the port is taken and the database is also unusable, the port error now wins, which is the more useful message while another daemon is running. And a client that connects during assembly is probably queued by the system until `start` accepts it, where today it would be refused. Assembly does not start the IPFS node, so that wait should be short. The "Listening on" line stays directly before `start`, so it still appears only once the daemon has been built. If assembly ends the process, the port is released with it.

A test should occupy a port, run the start in a fresh directory configured for that port, and check that the error is of kind `Rpc`, that its text begins with `[E10001]`, and that no "data" file exists afterwards. A second test should configure port 0, read the number from the console line, check that it is not 0, and make a call on that port. A start with an ordinary free port should go on printing the configured number.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/src/config.h"
 #include "common/src/console.h"
@@ -25,6 +26,25 @@
 namespace asio = boost::asio;
 namespace console = zarnu_common::console;
 
+namespace {
+
+// Makes the components and the daemon over them, which answers on `port`.
+// The protocol part opens "data" and creates its missing tables here (and
+// ends the process when it cannot), so the caller holds the port already.
+asio::awaitable<daemon::Daemon> assemble(const zarnu_common::config::Config& config, std::uint16_t port) {
+  auto ipfs = zarnu_ipfs::IpfsBuilder().build();
+  auto protocol = zarnu_protocol::ProtocolBuilder().config(config).ipfs(ipfs).build();
+  auto webdav = zarnu_webdav::WebdavBuilder().config(config).protocol(protocol).build();
+  co_return co_await daemon::DaemonBuilder()
+      .port(port)
+      .ipfs(std::move(ipfs))
+      .protocol(std::move(protocol))
+      .webdav(std::move(webdav))
+      .build();
+}
+
+}  // namespace
+
 asio::awaitable<error::Error> run() {
   console::log(console::Tag::Daemon, "Zarnu v0.1.0");
 
@@ -34,8 +54,8 @@
   auto config = zarnu_common::config::Config::load();
   if (!config) co_return error::Error{error::Error::Kind::Config, config.error().text()};
 
-  // Before a byte is written here and before the node is asked for
-  // anything: the daemon keeps its keys only where no other account can
+  // Before the port is taken, a byte is written here or the node is asked
+  // for anything: the daemon keeps its keys only where no other account can
   // reach or replace them, and SQLite makes its files for the user alone.
   if (auto checked = zarnu_common::own_files::check_working_directory(); !checked) {
     co_return error::Error{error::Error::Kind::OwnFiles, "[E10002] " + checked.error()};
@@ -49,20 +69,16 @@
   if (!closing) co_return error::Error{error::Error::Kind::OwnFiles, "[E10002] " + closing.error()};
   if (!closing->empty()) console::log(console::Tag::Daemon, *closing);
 
-  auto ipfs = zarnu_ipfs::IpfsBuilder().build();
-  auto protocol = zarnu_protocol::ProtocolBuilder().config(*config).ipfs(ipfs).build();
-  auto webdav = zarnu_webdav::WebdavBuilder().config(*config).protocol(protocol).build();
-  daemon::Daemon daemon = co_await daemon::DaemonBuilder()
-                              .port(config->daemon.port)
-                              .ipfs(std::move(ipfs))
-                              .protocol(std::move(protocol))
-                              .webdav(std::move(webdav))
-                              .build();
+  // The port before the components: a start that cannot have it (another
+  // daemon may be running here) ends before "data" is opened. Nothing is
+  // answered on it until the server is started below.
+  auto executor = co_await asio::this_coro::executor;
+  auto server = rpc::RpcServer::bind(executor, config->daemon.port);
+  if (!server) co_return error::Error{error::Error::Kind::Rpc, "[E10001] " + server.error()};
+  // The port really bound: the system picks one when the configuration says 0.
+  const std::uint16_t port = (*server)->local_port();
 
-  auto executor = co_await asio::this_coro::executor;
-  const auto port = daemon.port();
-  auto server = rpc::RpcServer::bind(executor, port);
-  if (!server) co_return error::Error{error::Error::Kind::Rpc, "[E10001] " + server.error()};
+  daemon::Daemon daemon = co_await assemble(*config, port);
   console::log(console::Tag::Daemon, "Listening on 127.0.0.1:" + std::to_string(port));
   (*server)->start(co_await daemon::into_rpc(std::move(daemon)));
 
